The "0" characters that end the remainder file are built as one heap block as long as the whole run and written in a single request. On a volume with very large clusters, the padding to a whole cluster makes that run tens of megabytes, far above kWriteRequest, and a cancel has to wait for all of it. The run should respect the same request limit as the zero bytes, with the file's bytes unchanged. If memory for the characters is lacking, the file should end as it does when the zero buffer cannot be allocated, without dropping into the exception handler.

The remainder file has two runs: tail is what loseCount leaves after zeroBytes, and the padding up to a whole allocation unit goes to the last run that has any bytes. The zero run goes out from a page-aligned Buffer of kWriteRequest bytes. The "0" run is handled differently: a QByteArray of tail bytes is built, and tail is passed to stream both as the buffer size and as the total. So the whole run becomes one request, whatever its length.

That is harmless while the allocation unit is small, because the padding is always less than one unit. It stops being harmless when folder.unit is large. exFAT allows clusters of up to 32 MiB, and the unit is probably read from the volume's own boot sector, so such a value can reach this code. kWriteRequest is 4194304 and is meant as the ceiling for every write request of the fill. The "0" run can exceed it about eight times over.

The cost shows in cancelling. According to its own comment, stream checks for a cancel before every request and after every short write. With a single request there is one check at the start and, unless the write comes back short, nothing more until the run is done. On a slow stick a user who cancels at that moment waits for the whole cluster, although the zero run just before it would have stopped within one request.

Take loseCount 5000 with zeroBytes at 4000 and a unit of 33554432. The padding is 33549432, so tail is 1000 plus that, which is 33550432. Today this allocates 33550432 bytes and issues one request of the same size. With the buffer capped, stream gets a buffer of 4194304 bytes and sends seven full requests and a last one of 4190304, provided no write comes back short. The cancel flag is then checked before each of the eight. The file's contents are the same either way.

On an ordinary volume nothing visible moves. With loseCount 4001, zeroBytes 4000 and a unit of 4096, the padding is 95 and tail is 96. Today that is one request of 96 bytes, and it stays one request of 96 bytes, because the buffer's size is the smaller of the run and kWriteRequest. Only the allocation behind it is rounded up to 4096, since aligned_alloc wants a size that is a multiple of the alignment.

The smallest fix would be to clamp the request size inside stream, or to pass a smaller bufferSize next to the same QByteArray. Both cap the request, but both still allocate and fill a block as long as the run, only to send its first few megabytes again and again. Since every byte of the run is the same, a buffer of one request is enough. I would rather have Buffer take the run's length and its byte and work out its own size, so that no place has to pair a buffer with a size by hand. createDydFile then passes zeros.size, which is still kWriteRequest there.

The allocation also matters for how a failure ends. When the QByteArray cannot get its memory, its constructor throws, and control lands in the catch block that abandons the pass and removes the folder, even if the zero run has already been written. The zero run treats the same shortage as an ordinary failure: it logs "Failed to malloc buffer" and calls finish with StreamEnd::Failed. Buffer reports a shortage through a null data pointer, so using it for both runs gives the "0" characters that same ending. This is a deliberate change of behaviour, in a case that should be very rare.

With both runs needing the same steps, I put them in one local lambda, writeRun, which returns Done for an empty run, Failed without memory, and otherwise whatever stream returns. The second run starts only when the first ended with Done, as now, and finish is called once with the result. The zero buffer is still freed before the other is allocated, because each lives only for its own call, so the two never take memory together.

Two details need care. In Buffer, size has to be declared before data, because members are initialised in declaration order and data's allocation uses size. The other is alignment: the "0" characters now come from page-aligned memory, so a file made only of them may probably go to the device directly instead of through the page cache. That affects the route of the write and not the bytes, and the full files already start from such a buffer.

A test should pin the contents first: loseCount 5000 with a unit of 4096 must give 8192 bytes, 4000 of them zero and the other 4192 the character "0". A second test needs a volume with clusters well above kWriteRequest, where the file must still end on a whole cluster with only "0" after the zero run. Cancelling during that run and finding the file shorter than the full cluster would cover the responsiveness, though the timing makes such a test delicate.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Page-aligned, zeroed write buffer.
+constexpr qint64 kPage = 4096;
+
+// Page-aligned write buffer for a run of `bytes` times the same byte: as long
+// as the run while that is short, and never longer than one write request.
+// `data` is null when there is no memory for it.
 struct Buffer {
-    explicit Buffer(qint64 size)
-        : data(static_cast<char*>(std::aligned_alloc(4096, static_cast<size_t>(size))))
+    explicit Buffer(qint64 bytes, char byte = '\0')
+        : size(std::min(bytes, FreeSpaceFillEngine::kWriteRequest))
+        , data(static_cast<char*>(std::aligned_alloc(kPage, static_cast<size_t>(wholeUnits(size, kPage)))))
     {
         if (data)
-            std::memset(data, 0, static_cast<size_t>(size));
+            std::memset(data, byte, static_cast<size_t>(size));
     }
     ~Buffer() { std::free(data); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
+    const qint64 size; // before `data`, whose allocation needs it
     char* data;
 };
 
@@ -34,7 +40,9 @@
 
 // Writes `total` bytes from `buffer`, which holds one repeated byte value,
 // in requests of at most `bufferSize` bytes; checks for a cancel before
-// every request and after every short write. When the volume reports it is
+// every request and after every short write. A Buffer's size is never above
+// kWriteRequest, so a cancel waits for one such request at most, however
+// long the run is. When the volume reports it is
 // full, the request is halved and tried again, down to one allocation unit
 // (`unit`) of the file system: only a unit that does not fit means the
 // volume is full.
@@ -139,7 +147,7 @@
         // The file ends with its last allocation unit: the rest of a unit
         // after the end of a file is never written and keeps what was there.
         const qint64 total = wholeUnits(kFullFileHeader + kFullFileZeros, folder.unit);
-        const StreamEnd end = stream(file, zeros.data, kWriteRequest, total, path, folder.unit, kFullFileHeader);
+        const StreamEnd end = stream(file, zeros.data, zeros.size, total, path, folder.unit, kFullFileHeader);
         finish(file, end, path);
     } catch (const std::exception& e) {
         platform::log(QStringLiteral("Error occurred in createDydFile: %1").arg(QString::fromLocal8Bit(e.what())));
@@ -171,20 +179,21 @@
         qint64 tail = loseCount - zeroBytes;
         const qint64 padding = wholeUnits(loseCount, folder.unit) - loseCount;
         (tail > 0 ? tail : zeroBytes) += padding;
-        StreamEnd end = StreamEnd::Done;
-        if (zeroBytes > 0) {
-            Buffer zeros(kWriteRequest);
-            if (!zeros.data) {
+        // With large clusters the padding alone can be many write requests
+        // long, so either run goes out through a buffer of one request.
+        const auto writeRun = [&](qint64 bytes, char byte) {
+            if (bytes < 1)
+                return StreamEnd::Done;
+            const Buffer run(bytes, byte);
+            if (!run.data) {
                 platform::log(QStringLiteral("Failed to malloc buffer"));
-                finish(file, StreamEnd::Failed, path);
-                return;
+                return StreamEnd::Failed;
             }
-            end = stream(file, zeros.data, kWriteRequest, zeroBytes, path, folder.unit);
-        }
-        if (end == StreamEnd::Done && tail > 0) {
-            QByteArray chars(static_cast<qsizetype>(tail), '0');
-            end = stream(file, chars.data(), tail, tail, path, folder.unit);
-        }
+            return stream(file, run.data, run.size, bytes, path, folder.unit);
+        };
+        StreamEnd end = writeRun(zeroBytes, '\0');
+        if (end == StreamEnd::Done)
+            end = writeRun(tail, '0');
         finish(file, end, path);
     } catch (const std::exception&) {
         // Nothing of the pass may stay behind: the folder goes now, and the
